The bank fuzz targets barely reach drum kits. dlsTarget and sf2Target stop after a fixed number of instruments of any kind, so a kit listed behind enough melodic instruments is not looked up. For a kit that is looked up, they use evenly spaced notes, so a region that covers a single key between two of those notes is passed over. A bank with no kit gets no direct drum lookup in sf2Target. Both targets should reach later kits and the keys a kit really maps, without dropping lookups they make today and with bounded work per input.

Both targets walk a list of instruments and ask the loader for them one at a time. dlsTarget looks up at most 64 instruments and sf2Target at most 8, and in each a single counter called tried covers melodic instruments and drum kits together. When the counter passes the limit, the loop breaks. For drum kits the lookup takes the drum set and a note, and the note comes from a fixed step: 7 in dlsTarget, 9 in sf2Target.

The first weakness is the shared counter. Consider a bank that lists 128 melodic programs and then one drum kit, which is an ordinary layout for a General MIDI bank. dlsTarget breaks at the 65th instrument and sf2Target at the 9th, so neither loop looks up the kit. With sf2Target the loss is larger, because its loop is where the index and the converted bank are compared for drum requests.

The second weakness is the step. A drum lookup is reduced to the regions whose key range holds the note, and kits usually give each key its own region. With step 7, the notes near the usual bass and snare drums are 35 and 42, so single-key regions at 36 and 38 are not converted. With step 9 the notes are 36 and 45, so the region at 38 is still missed.

A kit with 47 single-key regions on keys 35 to 81 shows the scale of this. The step in dlsTarget lands on 35, 42, 49, 56, 63, 70 and 77, which is 7 of the 47 regions. The step in sf2Target lands on 36, 45, 54, 63, 72 and 81, which is 6 of them. A fault in converting any of the other regions, or a difference between the two routes there, gets past these loops.

For the counting, I give each kind its own limit of the same size, in a small LookupBudget class that both targets use. The loop must then continue when one kind is used up, because the other may still come. Every instrument that passes today's check is still among the first 64 or the first 8 of its own kind, so it still passes. In the bank with 128 melodic programs and one kit, dlsTarget now looks up 64 programs and the kit, and sf2Target looks up 8 programs and the kit.

For the notes, I keep the step and add what the regions need. A helper, drumNotes, starts with the stepped notes and then goes through the kit's regions. If none of the notes collected so far lies between keyLow and keyHigh, it adds keyLow. In the 47-region kit, dlsTarget goes from 19 notes to 59 and sf2Target from 15 to 56, and in both targets each of the 47 regions holds at least one of those notes. A kit with one region over keys 0 to 127 gains no notes, since note 0 already lies in it.

I considered asking for all 128 notes of every kit. That is simpler, but it repeats the same conversion up to 128 times for a wide region, which wastes the time a fuzzer needs for new inputs. I also considered calling convertDlsRegion on each region directly. That would skip the search for the kit and the reduction to one note, which are part of how a song uses the bank. Dropping the stepped notes would be cheaper still, but they also hit keys that no region covers, and I want to keep that case.

Some regions have to be left out on purpose. Input is hostile, so keyLow can be above keyHigh, and then no note can match. It can also be above 127, where no MIDI note exists. The helper skips both. A note is added only when it is not already in the collection, because a note equal to keyLow would lie in the region's range, so the list never exceeds 128 entries. The work per input therefore stays bounded, although an input with many narrow drum regions does take longer than it does now.

In sf2Target the index entries carry a bank and a program but no key ranges. The collection read back from the converted bank does have regions, so I take the kit at the same position there. That relies on both lists having the same order, while the present loop compares only the index with desc. I extend that loop so that the instruments read back must also match desc in bank and program. The converter is meant to preserve this order, so I expect the check to hold for every accepted file. When conversion fails there is no collection, and drumNotes then accepts a null kit and returns the stepped notes alone.

The fixed lookups at the end of sf2Target are both melodic. A SoundFont without a drum kit therefore makes no drum request through ask at all, and the answer for a missing drum set goes uncompared. One more request, for drum set 5 and note 38, closes that. Both routes should answer null when no such kit exists, and where the kit does exist it is one more comparison.

Some limits remain. The loader answers with the first kit of a drum set, so in dlsTarget a later kit with the same number only contributes its notes to the lookups of the first. I leave that alone, because a song cannot reach the later kit either. The melodic requests keep their bank and program arguments in both targets, and the signatures of the targets do not change, so the fuzz entry points and the replay of regression inputs call them as before.

A test should pin down the cases that are missed today. One input for dlsTarget is a DLS bank with more than 64 melodic instruments followed by a kit whose only region covers key 38. One for sf2Target is a SoundFont with more than 8 melodic presets before a similar kit. Both should return 0, and coverage should show the region at key 38 being converted. A region with keyLow above keyHigh and one with keyLow above 127 are worth keeping as inputs too, to confirm that they cause no extra lookup.

@@ -6,7 +6,9 @@
  * same file names. sf2Target does the most: it indexes the SoundFont, converts it to a DLS bank
  * and reads that bank back, checks that both routes give the same instruments sample for sample,
  * and then plays a fixed song against the file. pluginTarget prepares a system-bank folder once
- * and drives the plug-in's demuxer through open, read, seek and close.
+ * and drives the plug-in's demuxer through open, read, seek and close. dlsTarget and sf2Target
+ * limit melodic instruments and drum kits separately, and ask a kit for notes that its own regions
+ * cover as well as for evenly spaced ones.
  */
 #include "fuzz/fuzz_targets.h"
 
@@ -58,6 +60,45 @@
     return dir;
 }
 
+// Bounds the instruments a target looks up in one bank. Melodic instruments and drum kits are
+// counted apart, so that kits listed behind many melodic instruments are still reached.
+class LookupBudget {
+public:
+    explicit LookupBudget(size_t limit) : limit_(limit) {}
+
+    // Counts one more instrument of the kind; false once that kind has used up its limit.
+    bool take(bool drum) {
+        size_t& used = drum ? kits_ : melodic_;
+        if (used >= limit_) return false;
+        ++used;
+        return true;
+    }
+
+private:
+    size_t limit_;
+    size_t melodic_ = 0;
+    size_t kits_ = 0;
+};
+
+// The notes to ask a drum kit for: every `step`th note from 0, then the lowest key of each region
+// that none of the notes so far falls into. The notes are distinct, so there are at most 128. A
+// null kit gives the stepped notes alone.
+std::vector<int> drumNotes(const DlsInstrument* kit, int step) {
+    std::vector<int> notes;
+    for (int note = 0; note < 128; note += step) notes.push_back(note);
+    if (!kit) return notes;
+    for (const DlsRegion& region : kit->regions) {
+        const int low = region.keyLow;
+        const int high = region.keyHigh;
+        // No MIDI note can reach such a region.
+        if (low > high || low > 127) continue;
+        const bool reached =
+            std::any_of(notes.begin(), notes.end(), [&](int note) { return note >= low && note <= high; });
+        if (!reached) notes.push_back(low);
+    }
+    return notes;
+}
+
 }  // namespace
 
 int smfTarget(const uint8_t* data, size_t size) {
@@ -114,19 +155,20 @@
     song->outputRate = 44100;
     song->controlRatio = 44;
     DlsWaveAccess access;
-    size_t tried = 0;
+    // At most 64 melodic instruments and 64 drum kits are looked up, which bounds the time spent
+    // per input.
+    LookupBudget budget(64);
     for (const DlsInstrument& inst : collection->instruments) {
-        // At most 64 instruments are converted, which bounds the time spent per input.
-        if (++tried > 64) break;
         bool drum = (inst.bank & kDlsDrumBit) != 0;
+        if (!budget.take(drum)) continue;
         // The melodic bank is bits 8..14 of the bank field; for example 0x0300 gives bank 3. Drum
         // sets use bank 0 here.
         int bank = drum ? 0 : int((inst.bank >> 8) & 0x7F);
         int program = int(inst.program & 0x7F);
         if (drum) {
             // A drum set is looked up with its program as the bank argument and a note as the
-            // program, over notes 0, 7, … 126 (19 notes).
-            for (int note = 0; note < 128; note += 7) loadDlsInstrument(*song, *collection, true, program, note, access);
+            // program, over notes 0, 7, … 126 and the keys of regions that lie between them.
+            for (int note : drumNotes(&inst, 7)) loadDlsInstrument(*song, *collection, true, program, note, access);
         } else {
             loadDlsInstrument(*song, *collection, false, bank, program, access);
         }
@@ -186,10 +228,15 @@
     // The index must list the converted instruments with the same bank and program, in the same
     // order.
     if (index->instruments.size() != desc.instruments.size()) std::abort();
-    for (size_t i = 0; i < desc.instruments.size(); ++i)
+    for (size_t i = 0; i < desc.instruments.size(); ++i) {
         if (index->instruments[i].bank != desc.instruments[i].bank ||
             index->instruments[i].program != desc.instruments[i].program)
             std::abort();
+        // So must the bank read back, whose regions give the drum notes for the same entry below.
+        if (collection && (collection->instruments[i].bank != desc.instruments[i].bank ||
+                           collection->instruments[i].program != desc.instruments[i].program))
+            std::abort();
+    }
     // The parsed bank and description are emptied; only `index` and `collection` are used from
     // here on.
     bank = Sf2Bank{};
@@ -210,23 +257,27 @@
             collection ? loadDlsInstrument(*song, *collection, drum, bankNumber, program) : nullptr;
         if (!sameSamples(fromIndex.get(), fromBank.get())) std::abort();
     };
-    size_t tried = 0;
-    for (const Sf2InstrumentEntry& e : index->instruments) {
-        // Only the first 8 index entries are tried.
-        if (++tried > 8) break;
+    // Only the first 8 melodic entries and the first 8 drum kits are tried.
+    LookupBudget budget(8);
+    for (size_t i = 0; i < index->instruments.size(); ++i) {
+        const Sf2InstrumentEntry& e = index->instruments[i];
+        if (!budget.take((e.bank & kDlsDrumBit) != 0)) continue;
         if (e.bank & kDlsDrumBit) {
-            // Drum entries are tried at notes 0, 9, … 126 (15 notes).
-            for (int note = 0; note < 128; note += 9) ask(true, int(e.program), note);
+            // Drum entries are tried at notes 0, 9, … 126 and at the keys of regions that lie
+            // between them. The index has no key ranges, so the converted bank supplies them.
+            const DlsInstrument* kit = collection ? &collection->instruments[i] : nullptr;
+            for (int note : drumNotes(kit, 9)) ask(true, int(e.program), note);
         } else {
             // The bank here is bits 8..15 of the field, masked with 0xFF rather than the 0x7F that
             // dlsTarget uses.
             ask(false, int((e.bank >> 8) & 0xFF), int(e.program));
         }
     }
-    // These two lookups may name programs the input lacks, which exercises the not-found path on
-    // both sides.
+    // These lookups may name programs or a drum set the input lacks, which exercises the not-found
+    // path on both sides.
     ask(false, 0, 127);
     ask(false, 5, 3);
+    ask(true, 5, 38);
     index.reset();
 
     // And as a bank named in the settings: a song opened, its presets
